The depth settings tests check what apply and restore push and pop, but the recording renderer only tracks which fragment modifiers are still on. A depth state popped without having been pushed goes unnoticed, and the nested case at the end uses one settings object on an otherwise empty renderer. In real drawing the renderer already holds a caller's depth state and modifier, or those of another settings object. Please make unbalanced depth pops fail, and cover both situations, so that restore is shown to leave in force exactly what was there before apply.

DepthJournalRenderer writes a line of text for each call, and its comment says that it also keeps the stack of the modifiers. There is no counterpart for depth. pushDepthState appends a line such as "depth 1 0" to the journal, and popDepthState appends "pop depth" without asking whether anything was there to pop. The journal gives the order of the calls, but it does not say which depth state a draw would meet at a given moment.

That matters because RendererDepthSettings is documented as something a 3D renderer applies before drawing and restores after. GraphicsRenderer describes popDepthState as restoring the last saved depth state, so the useful promise is about the state left behind and not only about the calls made. A test that reads "pop depth" at the end of a journal has to infer that promise by counting pushes and pops by hand.

I therefore give the recording renderer a depthStates vector of (test, write) pairs, next to modifiers. pushDepthState appends a pair as well as its journal line. popDepthState removes the last pair, or calls ADD_FAILURE when the vector is empty. In both cases it still writes "pop depth", so the journals that the present checks compare stay the same, down to the last string.

An alternative is to leave the renderer alone and write longer journals for the new situations. I prefer the stack, because a journal comparison passes or fails as one block of text, whereas the stack lets a check name what is in force between two calls. Another option is to replay the journal strings into states inside the tests. That would mean parsing text that the renderer has just formatted from two booleans, which is a detour.

The case with write off and a threshold of 0.5 shows the difference. Suppose a caller has pushed the depth state (false, true) and its own alpha test at 0.25, and then apply and restore run. Today the journal reads "depth 0 1", "alpha 0.25", "depth 1 0", "alpha 0.5", "pop alpha", "pop depth", and a reader must work out what is left. With the stack, depthStates holds (false, true) and (true, false) after apply, and only (false, true) after restore, while modifiers holds only the caller's alpha test again.

The same caller situation also needs a threshold of 0, because apply then pushes no alpha test. This is the more delicate case: a restore that popped a modifier anyway would remove the caller's. On an otherwise empty renderer the mistake shows up as a pop too many, but here there is something to take, so the check has to look at what remains. I run both thresholds in one loop over the same renderer, so the second round also starts from what the first one left. The caller's threshold must still read 0.25 after each round.

The second situation is two settings objects, one applied inside the other. The final expectation of the present nested case uses a single object, with the outer apply pushing no alpha test and the inner one testing at 0.75. With two objects I set outer to 0.25 and inner to 0.75 with its depth test off, so that both push an alpha test and the two depth states differ. The header says that each settings object owns its modifier, so the two entries in modifiers must be different pointers. Once inner is restored, the one left must be the one outer pushed, still at 0.25.

I leave out one neighbouring case on purpose, namely a single settings object nested in itself with two different positive thresholds. The object owns only one alpha-test modifier, so both entries would point to the same threshold, and the header does not say what the outer draw should then see. A check there would invent a rule, whereas the two new tests rest on the documented contract.

The new tests need some care with their own failures. In the nested test I assert the sizes of modifiers before indexing it, and I assert that the stack equals the one saved after outer's apply before I dereference its front. A regression then gives a readable failure instead of an invalid access. The caller's modifier is declared before the renderer, which holds only a pointer to it. The pairs need the utility header, which I include directly.

The existing table of thresholds gains one check: after restore, depthStates is empty, just as modifiers already has to be. Every expected value follows from the documented apply, which pushes (test, write) and then the alpha test when the threshold is above 0, and from a restore that pops what its apply pushed. Nothing in the SDK changes, so what remains to confirm is that the new cases compile and pass along with the present ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palvo
@@ -18,16 +19,26 @@
 {
 
 /** Draws nothing; writes each depth state and fragment modifier pushed or popped into its journal
-    ("depth 1 0", "alpha 0.25", "pop alpha", "pop depth"), and keeps the stack of the modifiers. */
+    ("depth 1 0", "alpha 0.25", "pop alpha", "pop depth"), and keeps the stacks of the depth states
+    and of the modifiers. */
 class DepthJournalRenderer : public DummyGraphicsRenderer
 {
 public:
     void pushDepthState (bool depthTest, bool depthWrite) override
     {
+        depthStates.emplace_back (depthTest, depthWrite);
         journal.push_back ("depth " + std::to_string ((int) depthTest) + " " + std::to_string ((int) depthWrite));
     }
 
-    void popDepthState() override                               { journal.push_back ("pop depth"); }
+    void popDepthState() override
+    {
+        if (depthStates.empty())
+            ADD_FAILURE() << "a depth state popped that was never pushed";
+        else
+            depthStates.pop_back();
+
+        journal.push_back ("pop depth");
+    }
 
     void pushFragmentModifier (FragmentModifier& modifier) override
     {
@@ -48,10 +59,13 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<std::pair<bool, bool>> depthStates; // (test, write)
     std::vector<FragmentModifier*> modifiers;
 };
 
 using Journal = std::vector<std::string>;
+using DepthStates = std::vector<std::pair<bool, bool>>;
+using Modifiers = std::vector<FragmentModifier*>;
 using PalvoSDKRendererDepthSettingsTest = test::SdkObjectModelTest;
 
 //==============================================================================
@@ -122,6 +136,7 @@
         settings.restore (renderer);
         EXPECT_EQ (renderer.journal, (c.applied.size() == 2 ? Journal { "pop alpha", "pop depth" } : Journal { "pop depth" }));
         EXPECT_TRUE (renderer.modifiers.empty());
+        EXPECT_TRUE (renderer.depthStates.empty());
     }
 }
 
@@ -150,5 +165,60 @@
     EXPECT_EQ (renderer.journal, (Journal { "depth 1 1", "depth 1 1", "alpha 0.75", "pop alpha", "pop depth", "pop depth" }));
 }
 
+TEST_F (PalvoSDKRendererDepthSettingsTest, RestoreLeavesWhatTheCallerPushedBeforeApply)
+{
+    AlphaTestFragmentModifier callersTest;
+    callersTest.threshold.setValue (0.25);
+    DepthJournalRenderer renderer;
+    renderer.pushDepthState (false, true);
+    renderer.pushFragmentModifier (callersTest);
+
+    // With an alpha test of the settings' own, then without one: the caller's stays on both times.
+    for (const double threshold : { 0.5, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << threshold);
+        RendererDepthSettings settings;
+        settings.write.setValue (false);
+        settings.alphaThreshold.setValue (threshold);
+
+        settings.apply (renderer);
+        EXPECT_EQ (renderer.depthStates, (DepthStates { { false, true }, { true, false } }));
+        EXPECT_EQ (renderer.modifiers.size(), threshold > 0.0 ? 2u : 1u);
+
+        settings.restore (renderer);
+        EXPECT_EQ (renderer.depthStates, (DepthStates { { false, true } }));
+        EXPECT_EQ (renderer.modifiers, (Modifiers { &callersTest }));
+        EXPECT_DOUBLE_EQ (callersTest.threshold.getValue(), 0.25);
+    }
+}
+
+TEST_F (PalvoSDKRendererDepthSettingsTest, SettingsAppliedInsideOthersLeaveTheOuterOnesInForce)
+{
+    RendererDepthSettings outer, inner;
+    outer.alphaThreshold.setValue (0.25);
+    inner.test.setValue (false);
+    inner.alphaThreshold.setValue (0.75);
+    DepthJournalRenderer renderer;
+
+    outer.apply (renderer);
+    const auto outerModifiers = renderer.modifiers;
+    ASSERT_EQ (outerModifiers.size(), 1u);
+    inner.apply (renderer);
+    EXPECT_EQ (renderer.depthStates, (DepthStates { { true, true }, { false, true } }));
+    ASSERT_EQ (renderer.modifiers.size(), 2u);
+    EXPECT_NE (renderer.modifiers[0], renderer.modifiers[1]) << "each settings object pushes its own alpha test";
+
+    inner.restore (renderer);
+    EXPECT_EQ (renderer.depthStates, (DepthStates { { true, true } }));
+    ASSERT_EQ (renderer.modifiers, outerModifiers);
+    auto* left = dynamic_cast<AlphaTestFragmentModifier*> (renderer.modifiers.front());
+    ASSERT_NE (left, nullptr);
+    EXPECT_DOUBLE_EQ (left->threshold.getValue(), 0.25);
+
+    outer.restore (renderer);
+    EXPECT_TRUE (renderer.depthStates.empty());
+    EXPECT_TRUE (renderer.modifiers.empty());
+}
+
 } // namespace
 } // namespace palvo
